The theme advice spells out its candle rules separately for the rising and the falling candle, and the rule that an empty border or wick takes the body's colour is applied by hand at four call sites. A candle with neither has the same contrast computed three times. The narrow-candle choice also uses a bare 3 where the advice uses the named candle threshold. Please restructure the checks so that both candles share one statement of each rule and one threshold, with no contrast measured twice for a candle's empty pieces. The advice, its order and its figures must stay as they are.

The candle part of `recomanacionsTema` is four `if` statements that are really two rules. The "puja" and "baixa" checks take the better contrast of body and border and compare it with `LlindarsTema::vela`. The "metxa_puja" and "metxa_baixa" checks take the wick's contrast and compare it with `LlindarsTema::metxa`. Each rule is written once for the rising candle and once for the falling one, so whoever changes one side has to remember the other, and nothing in the code would object if they forgot.

The fallback for empty pieces is scattered in the same way. `oBuit` picks the body's code when the border or wick is empty, and it is called four times, each time with a pair of fields that must be matched correctly. Passing `c.vora_puja` instead of `c.puja` as the second argument for the wick would compile and look plausible, yet it would break the rule that an empty wick follows the body and not the border. `oBuit` also returns a reference to one of its arguments, which needs a comment of its own to be used safely.

There is repeated work as well. When border and wick are both empty, `contrast` runs on the same body and background three times: once for the body, once as the border's stand-in and once as the wick's. The cost of one call is probably small, and this is not mainly about speed. It does show that the code falls back on a colour where it could fall back on a figure that it already has.

My approach is to measure a candle first and judge it afterwards. `ContrastVela` holds the three contrasts of one candle, and `mesuraVela` fills it from the body, border, wick and background codes. It measures the body once and uses that figure for a piece that is empty. That is equivalent to the present fallback, because an empty piece today is measured with exactly the body's code against the same background. `oBuit` then has no remaining job and can go, together with its lifetime caveat.

The rule that the better of body and border counts becomes the `visible` member of `ContrastVela`, next to the figures it reads. The wick stays a plain field, because it is judged alone. With this split, `recomanacionsTema` says which figure goes with which code and threshold, while the meaning of the figure is settled elsewhere.

The text, candle, wick and crosshair checks also share one shape: if the contrast is below a minimum, append an entry with the contrast cut by `talla2`. `exigeix` takes that shape over. It must compare the full figure and cut only the one it reports, as the present lines do. The grid check is the only one with the opposite comparison, so I leave it written out. A direction flag used by a single caller would make the other calls harder to read.

I considered a table of rules with code, level, threshold and a way to obtain the value. The nine possible codes do not fit it well: the grid is compared the other way, the crosshair is skipped when empty, and the two likeness codes exclude each other. A table would need a special column for each of those. A loop over the two candles is no better, because the list has both candle entries before both wick entries, and a loop per candle would naturally interleave them.

The comparison of the rising and falling bodies is a separate subject, so it moves to `comparaCossos`. An early return expresses that likeness to normal sight is reported once and that the simulations are then not run. Taking the worse of protanopia and deuteranopia goes into `deltaESimulada`, which applies the same steps to both matrices through a small lambda. The condition that lightness must also be close, `contrast(puja, baixa) < LlindarsTema::daltonismeLlum`, stays next to the threshold that it qualifies.

`pecaEspelmaEstreta` has the last disconnected piece. It keeps the body when `cb >= 3`, and 3 is the value of `LlindarsTema::vela`, the contrast below which the advice says a candle does not read. If someone tuned that constant, the advice and the narrow-candle choice would disagree about the same body. Using the constant keeps today's result and ties the two together. I do not route this function through `mesuraVela`, though. It measures the codes exactly as it receives them, and giving an empty code the body's contrast there could change which piece is chosen.

Take a rising body with contrast 2.996 and empty border and wick. Today the candle check takes the maximum of 2.996 and 2.996, finds it below 3 and appends "puja" with 2.99, and the wick check measures the body again and appends "metxa_puja" with 2.99. With `mesuraVela` the body is measured once, all three fields hold 2.996, and the same two entries come out with the same 2.99.

Now take a body at 1.456, a border at 4 and an empty wick. Today the better figure is 4, so there is no "puja" entry, while the wick falls back to the body and gives "metxa_puja" with 1.45. After the restructuring `visible` returns 4 and `metxa` holds 1.456, which leads to the same single candle entry. This is the case that would expose a wick wrongly falling back to the border, since 4 would silence the warning.

For the likeness check, a plain colour difference of 18.37 is below `LlindarsTema::iguals`, which is 20, so both forms report "iguals" with 18.3 and stop. With a plain difference of 30, simulated differences of 12.34 and 27 and a mutual contrast of 1.5, both forms take 12.34 as the minimum and report "daltonisme" with 12.3. If the mutual contrast were exactly 2, neither form would report anything, because the comparison is strict.

The order of entries needs care, since the existing tests compare whole lists. The calls therefore keep the present sequence: text, rising candle, falling candle, rising wick, falling wick, likeness, then grid and crosshair. Both candles are now measured before the text is checked, but that has no effect on the list, because measuring appends nothing and `contrast` depends only on its two texts. The theme editor and the terminal view both use this list, so they should get exactly what they get today.

A test should pin down a candle with empty border and wick against one whose border and wick repeat the body's colour, for both directions, and expect equal lists. It should also cover a weak body with a strong border and an empty wick, where only the wick entry is expected from that candle. For `pecaEspelmaEstreta`, a body just above the threshold with a stronger border should still give the body, and a body at 1.5 with border and wick equal at 2 should give the border. These pass under the present code too, which is what a restructuring should be held to.

@@ -3,7 +3,8 @@
  * that misses its threshold together with the measured figure. Legibility is judged by contrast,
  * and the likeness of the rising and falling colours by their distance in CIE Lab, computed from
  * linear RGB both directly and as two kinds of colour blindness would see it. The order of the
- * checks is the order of the resulting list, which is empty when nothing misses. A separate
+ * checks is the order of the resulting list, which is empty when nothing misses. The rising and
+ * the falling candle are measured by the same function and judged by the same rules. A separate
  * function picks the candle piece that stands out best from the background.
  */
 #include "Temes/ComprovacionsTema.h"
@@ -79,6 +80,14 @@
         (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The colour difference left between two linear RGB triples by the worse of the two simulated
+// kinds of colour blindness.
+double deltaESimulada(const RGB &p, const RGB &q)
+{
+    const auto vista = [&](const Matriu &m) { return deltaE(simula(p, m), simula(q, m)); };
+    return std::min(vista(protanopia), vista(deuteranopia));
+}
+
 // Cuts instead of rounding, so a contrast of 2.996 that misses a limit of 3 is reported as 2.99,
 // not as 3.
 double talla2(double x)
@@ -91,10 +100,52 @@
     return std::floor(x * 10) / 10;
 }
 
-// Returns a reference to one of its arguments, so both must outlive the use of the result.
-const QString &oBuit(const QString &codi, const QString &cos)
+// The contrasts of one candle's pieces against the background.
+struct ContrastVela {
+    double cos;
+    double vora;
+    double metxa;
+
+    // The better of body and border counts, since either can make the candle visible: 1.4 and 4
+    // are judged as 4.
+    double visible() const { return std::max(cos, vora); }
+};
+
+// An empty border or wick takes the body's colour, and so the contrast already measured for it.
+// An empty wick does not take the border's.
+ContrastVela mesuraVela(
+    const QString &cos, const QString &vora, const QString &metxa, const QString &fons)
 {
-    return codi.isEmpty() ? cos : codi;
+    const double k = contrast(cos, fons);
+    const auto oCos = [&](const QString &codi) { return codi.isEmpty() ? k : contrast(codi, fons); };
+    return {k, oCos(vora), oCos(metxa)};
+}
+
+// Adds an entry when a contrast misses its minimum. The full figure is compared; only the
+// reported one is cut.
+void exigeix(
+    QList<RecomanacioTema> &r, const QString &codi, const QString &nivell, double k, double minim)
+{
+    if (k < minim)
+        r.append({codi, nivell, talla2(k)});
+}
+
+// Adds at most one entry about the likeness of the rising and falling bodies.
+void comparaCossos(
+    QList<RecomanacioTema> &r, const QString &nivell, const QString &puja, const QString &baixa)
+{
+    const RGB p = rgbLineal(puja), q = rgbLineal(baixa);
+    // Colours already too alike for normal sight are reported once, as "iguals", without running
+    // the simulations.
+    if (const double d = deltaE(p, q); d < LlindarsTema::iguals) {
+        r.append({QStringLiteral("iguals"), nivell, talla1(d)});
+        return;
+    }
+    // There is no warning if the colours differ enough in lightness, which remains visible
+    // without telling the hues apart.
+    const double m = deltaESimulada(p, q);
+    if (m < LlindarsTema::daltonisme && contrast(puja, baixa) < LlindarsTema::daltonismeLlum)
+        r.append({QStringLiteral("daltonisme"), nivell, talla1(m)});
 }
 
 } // namespace
@@ -110,56 +161,35 @@
     const QString &fons = c.fons;
     QList<RecomanacioTema> r;
 
-    if (const double k = contrast(c.text, fons); k < LlindarsTema::text)
-        r.append({QStringLiteral("text"), avis, talla2(k)});
-    // The better of body and border counts, since either can make the candle visible: 1.4 and 4
-    // are judged as 4. An empty border repeats the body's colour and changes nothing.
-    if (const double k = std::max(contrast(c.puja, fons), contrast(oBuit(c.vora_puja, c.puja), fons));
-        k < LlindarsTema::vela)
-        r.append({QStringLiteral("puja"), avis, talla2(k)});
-    if (const double k = std::max(contrast(c.baixa, fons), contrast(oBuit(c.vora_baixa, c.baixa), fons));
-        k < LlindarsTema::vela)
-        r.append({QStringLiteral("baixa"), avis, talla2(k)});
-    // The wick is judged alone, as no other piece outlines it. When empty it takes the body's
-    // colour, not the border's.
-    if (const double k = contrast(oBuit(c.metxa_puja, c.puja), fons); k < LlindarsTema::metxa)
-        r.append({QStringLiteral("metxa_puja"), avis, talla2(k)});
-    if (const double k = contrast(oBuit(c.metxa_baixa, c.baixa), fons); k < LlindarsTema::metxa)
-        r.append({QStringLiteral("metxa_baixa"), avis, talla2(k)});
+    const ContrastVela puja = mesuraVela(c.puja, c.vora_puja, c.metxa_puja, fons);
+    const ContrastVela baixa = mesuraVela(c.baixa, c.vora_baixa, c.metxa_baixa, fons);
 
-    const RGB puja = rgbLineal(c.puja), baixa = rgbLineal(c.baixa);
-    // Colours already too alike for normal sight are reported once, as "iguals", without running
-    // the simulations.
-    if (const double d = deltaE(puja, baixa); d < LlindarsTema::iguals) {
-        r.append({QStringLiteral("iguals"), avis, talla1(d)});
-    } else {
-        const double p = deltaE(simula(puja, protanopia), simula(baixa, protanopia));
-        const double q = deltaE(simula(puja, deuteranopia), simula(baixa, deuteranopia));
-        // The worse of the two simulations decides. Even then there is no warning if the colours
-        // differ enough in lightness, which remains visible without telling the hues apart.
-        const double m = std::min(p, q);
-        if (m < LlindarsTema::daltonisme && contrast(c.puja, c.baixa) < LlindarsTema::daltonismeLlum)
-            r.append({QStringLiteral("daltonisme"), avis, talla1(m)});
-    }
+    // Both candles come before both wicks: the order of these calls is the order of the list.
+    exigeix(r, QStringLiteral("text"), avis, contrast(c.text, fons), LlindarsTema::text);
+    exigeix(r, QStringLiteral("puja"), avis, puja.visible(), LlindarsTema::vela);
+    exigeix(r, QStringLiteral("baixa"), avis, baixa.visible(), LlindarsTema::vela);
+    // The wick is judged alone, as no other piece outlines it.
+    exigeix(r, QStringLiteral("metxa_puja"), avis, puja.metxa, LlindarsTema::metxa);
+    exigeix(r, QStringLiteral("metxa_baixa"), avis, baixa.metxa, LlindarsTema::metxa);
+    comparaCossos(r, avis, c.puja, c.baixa);
 
     // The test runs the other way here: a grid is reported for standing out too much.
     if (const double k = contrast(c.reixa, fons); k > LlindarsTema::reixa)
         r.append({QStringLiteral("reixa"), consell, talla2(k)});
     // An empty crosshair colour has no fallback to measure, so the check is skipped.
     if (!c.creuat.isEmpty())
-        if (const double k = contrast(c.creuat, fons); k < LlindarsTema::creuat)
-            r.append({QStringLiteral("creuat"), consell, talla2(k)});
+        exigeix(r, QStringLiteral("creuat"), consell, contrast(c.creuat, fons), LlindarsTema::creuat);
     return r;
 }
 
 PecaEspelma pecaEspelmaEstreta(
     const QString &cos, const QString &vora, const QString &metxa, const QString &fons)
 {
-    // A body with contrast 3 or more is kept even if another piece has more. Below that the
-    // strongest piece wins, and ties favour the body, then the border: body 1.5 with border and
-    // wick at 2 gives the border.
+    // A body that reaches the candle threshold of the advice is kept even if another piece has
+    // more contrast. Below that the strongest piece wins, and ties favour the body, then the
+    // border: body 1.5 with border and wick at 2 gives the border.
     const double cb = contrast(cos, fons);
-    if (cb >= 3)
+    if (cb >= LlindarsTema::vela)
         return PecaEspelma::cos;
     const double cv = contrast(vora, fons), cm = contrast(metxa, fons);
     if (cv >= cm)
